The Quadro 2 tests print the statement only in R$ 1, so nothing here would fail if the R$ 1000 unit printed wrong amounts. Cover the first quarter printed in thousands, checking a revenue line, the VAAF complement and the updated forecast total.

The `imprime` helper hands the module an output and runs the first quarter of 2022. It never touches `grUnidIndex`, which starts at 0 in the report module and means R$ 1. Any other value means R$ 1000, and the run then divides journal amounts by 1000 and rounds them to two decimals. A test that goes through this helper therefore prints in R$ 1 unless it sets the field itself, which none here does, and a missing division in either the main table or the complement sub-report would go unnoticed.

I give the helper an optional `unidade` argument that defaults to 0 and is assigned to `grUnidIndex` before the run. Calls with two arguments keep printing in R$ 1. Setting the field directly in the new test would also work, but the unit is a choice of the run, like the output, so it belongs in the helper. The helper's comment also says that it returns the output, although the function is `void`, so I correct that along with describing the unit.

For revenue 17145001 the journal holds an initial forecast of 1000.00, an updated forecast of 1234.56 and a collection of 800.50. In R$ 1 these print as 1.000,00, 1.234,56 and 800,50; with `unidade` 1 they should print as 1,00, 1,23 and 0,80. The VAAF complement of 2500.00 becomes 2,50, which covers the second table. The updated forecast total of 7234.56 becomes 7,23. I also check that 1.234,56 is absent, so that amount cannot slip through undivided.

Rounding decides which total is safe to pin down. The updated forecast gives 7,23 whether the rows are rounded before adding or only the sum is rounded. The collected total of 5435.04 does not: rounded rows probably add up to 5,43, while rounding the sum gives 5,44. I leave that total out, because the test is about the unit and not about the order of rounding. I also leave out the wording of the unit label, which still has to be checked in the layout code.

@@ -59,9 +59,11 @@
     teste::PastaTeste pasta;
     QString banco;
 
-    // Runs the statement for the first quarter into a PDF and returns the output.
-    void imprime(teste::ModuloTeste<TdmQuadroEnsino2_2021> &modulo, teste::SaidaPdfTeste &saida)
-    {
+    // Runs the statement for the first quarter into the PDF of saida. unidade is the module's
+    // grUnidIndex: 0 prints in R$ 1, any other value in R$ 1000.
+    void imprime(teste::ModuloTeste<TdmQuadroEnsino2_2021> &modulo, teste::SaidaPdfTeste &saida, int unidade = 0)
+    {
+        modulo.grUnidIndex = unidade;
         modulo.defineSaida(&saida);
         QVERIFY(modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
                                QDate(2022, 3, 31), true));
@@ -165,6 +167,22 @@
         QCOMPARE(pagina.captured(1).toInt(), saida.paginas);
     }
 
+    // The same quarter in R$ 1000: amounts divided by 1000 and rounded to two decimals, in the
+    // detail lines, in the complement sub-report and in the updated forecast's total (7234.56).
+    void imprimeEmMilhares()
+    {
+        teste::ModuloTeste<TdmQuadroEnsino2_2021> modulo(banco);
+        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("milhares.pdf")));
+        imprime(modulo, saida, 1);
+        const QString texto = teste::textoDoPdf(pasta.caminho(QStringLiteral("milhares.pdf")));
+        for (const QString &padrao :
+             {QStringLiteral("17145001\\s+- Transferência do Salário-Educação\\s+1,00\\s+1,23\\s+0,80"),
+              QStringLiteral("Complementação da União VAAF\\s+2,50"), QStringLiteral("7,23")})
+            QVERIFY2(texto.contains(QRegularExpression(padrao)), qPrintable(padrao));
+        // No amount is left in R$ 1.
+        QVERIFY(!texto.contains(QStringLiteral("1.234,56")));
+    }
+
     // Source-group headers: a group on both lines of a section prints twice with its own sums; the
     // initial-forecast sum that repeats the one printed before it is left blank.
     void cabecalhosDasFontes()
